Some of the program's sounds stop with a small click. A bell fades out over its last moments, but a noise burst is cut off at the end of its length, most noticeably the one that closes the shuffle. The loss sound has a related fault: its last bell runs past the end of the sound, so the bell is chopped before its fade begins. Every bell and burst should reach near silence where it actually stops, including where the sound itself ends first. Sound names, files and lengths must stay the same, and the win and slide sounds should sound as they do today.

The code has two ways of laying a voice into a buffer, and they disagree about how a voice ends. `bell` multiplies by a `tail` factor that ramps down over the last 0.02 seconds, and its comment says the purpose is to avoid a click. `noise_burst` has no such factor. It relies on `std::exp(-t / decay)` being small by the time the loop stops, and how small it is depends on the arguments that the caller happens to choose.

The worst case is the burst that closes `shuffle`, with a length of 0.08 and a decay of 0.03. At its last sample the envelope is about exp(-2.66), or 0.07, and the burst has a level of 1.2, the highest of any burst in that sound. The waveform drops from there straight to the silence behind it, which is a click on the one part that is meant to settle. The flicks before it, with a length of 0.04 and a decay of 0.008, end near exp(-5), which is below 0.01, so they matter much less.

The bell's protection also has a hole. `tail` is computed from `n - i`, where `n` is the nominal length, while the loop also stops at `b.size()`. If the buffer ends first, the ramp is never reached. That is exactly what happens in `lose`: the fourth bell starts at 0.54 seconds and is 0.5 seconds long, but the buffer holds 1.0 second, so the bell would need 1.04.

The numbers for that bell make the fault concrete. It starts at sample 5953 and has a nominal length of 5512 samples, but only 5072 fit in the buffer of 11025. At the last sample written, `n - i` is 441, which divided by 220.5 gives 2, and `std::min` caps that at 1. The bell is therefore at its full natural level when the sound ends. The strongest partial has decayed to about 0.025 by then, so the step is small, but it is there, and the fade that was written to prevent it does nothing.

Both faults come from the same cause: each generator decides for itself where a voice starts, how many samples it gets and how it finishes. I want one function, `mix`, to own those decisions, with the generators supplying only a waveform as a function of time. `bell` and `noise_burst` then become short, and a generator built on `mix` in future gets a proper ending without having to remember it.

In `mix` the number of samples is settled before the loop, as the smaller of the layer's length and the space left in the buffer. The fade is measured from that number, so it finishes at the real last sample whichever limit applies. For the bell in `lose`, `n` becomes 5072 and the last sample is scaled by 1/220.5, about 0.0045, instead of 1. A start beyond the end of the buffer has to return early, because `b.size() - start` is unsigned and would wrap around.

A fixed 0.02 second fade suits bells of half a second, but it would take up half of a 0.04 second flick and dull it. I limit the fade to a quarter of the layer. The flicks then fade over about 0.01 seconds, where their own decay has already brought them down to about 0.024. The closing burst of 0.08 seconds gets the full 0.02, and its last sample goes from about 0.07 of its envelope to about 0.0003. The bells are long enough to keep the 0.02 seconds they have today.

The obvious alternative is to paste the `tail` line into `noise_burst` and lengthen the buffer in `lose` to 1.04 seconds. That would leave the rule in two places and still depend on somebody adding up start times by hand. It would also change the length of a sound, and whoever plays the files probably has no reason to expect that. Fading at the buffer's end keeps the length at 1.0 second.

The bell's decay rate needs care when a bell is shortened. It divides by the length, and it must go on using the nominal `layer.length`, not the number of samples that fit. Otherwise the last note of `lose` would decay faster than the other three, which is a change of timbre that nobody wants. Only the fade follows the real end.

`noise_burst` currently takes seven bare doubles in a row, and with the placement moving into `mix` it makes sense to group them. A `Layer` holds the start, length and level, and a `Band` holds the centre frequency and `q`. One trap is brace initialisation: the centre in the `shuffle` loop is an integer expression, and converting a non-constant int to double inside braces is a narrowing error. Writing 2200.0 makes the whole expression a double.

The resonator itself is written out twice, once in `noise_burst` with a fixed centre and once in `slide` with a centre that moves on every sample. With the waveform of a burst becoming a function called once per sample, the filter state has to live in an object anyway, so I use one `Resonator` for both. In `slide`, dividing by 3.0 is the same as dividing by `2 * q` with a `q` of 1.5. A burst now recomputes an exponential and a cosine per sample, which is wasteful but harmless for sounds this short.

`slide` keeps its own loop and does not go through `mix`. Its squared sine envelope already starts at zero and comes down to almost zero at the last sample, and its sweep is measured against the sample count of the buffer. A second fade would only alter a sound that ends well. The filter arithmetic stays in the same form, so its samples should not change.

The noise source is a fixed sequence, so the number of draws matters for reproducible files. `mix` calls the waveform once per sample written, which is how often `noise_burst` draws today, so later bursts in `flip` and `shuffle` still start at the same point in the sequence. The bells in `win` all fit their buffer and keep the same fade, so that sound stays the same apart from floating-point differences in the last bits. `flip`, `shuffle` and `lose` do get different sample values near the ends of their layers, and since each sound is scaled to its peak, a slightly different peak could shift others by a rounding step.

A test should pin down the ending through `program_sounds`, which the art tests already call. The last sample of each sound should lie within a step or two of 128, which is silence in the unsigned 8-bit format, and the sample counts should match today's, including 11025 for the loss sound. For the shuffle, the last few samples of the closing burst, which ends at about 0.62 seconds in a 0.7 second sound, are the more telling check, because the sound's final samples are silent either way.

@@ -11,7 +11,35 @@
 
 using Buffer = std::vector<double>;
 
-Buffer silence(double seconds) { return Buffer(size_t(seconds * kSampleRate), 0.0); }
+size_t sample_count(double seconds) { return size_t(seconds * kSampleRate); }
+
+Buffer silence(double seconds) { return Buffer(sample_count(seconds), 0.0); }
+
+// Where one layer lies in a sound, in seconds, and how loud it is.
+struct Layer {
+    double at;
+    double length;
+    double level;
+};
+
+// The longest time a layer takes to fade out, in seconds.
+constexpr double kFade = 0.02;
+
+// Mixes one layer into a sound; wave(t) is its value t seconds after its start.
+// A layer that runs past the end of the sound is cut short there. The fade is
+// measured from where the layer really stops, so there is no click at the end.
+template <typename Wave>
+void mix(Buffer& b, const Layer& layer, Wave wave) {
+    size_t start = sample_count(layer.at);
+    if (start >= b.size()) return;
+    size_t n = std::min(sample_count(layer.length), b.size() - start);
+    double fade = std::min(kFade * kSampleRate, double(n) / 4);  // short layers keep their body
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / kSampleRate;
+        double tail = std::min(1.0, double(n - i) / fade);
+        b[start + i] += layer.level * tail * wave(t);
+    }
+}
 
 // A deterministic noise source, so every build makes the same files.
 struct Noise {
@@ -23,37 +51,45 @@
 };
 
 // A soft bell: a few partials with their own decays.
-void bell(Buffer& b, double at, double freq, double length, double level) {
+void bell(Buffer& b, const Layer& layer, double freq) {
     static const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.01, 0.15, 2.6}, {4.2, 0.06, 3.5}};
-    size_t start = size_t(at * kSampleRate);
-    size_t n = size_t(length * kSampleRate);
-    for (size_t i = 0; i < n && start + i < b.size(); ++i) {
-        double t = double(i) / kSampleRate;
+    mix(b, layer, [&](double t) {
         double attack = std::min(1.0, t / 0.006);
         double v = 0;
-        for (auto& p : partials) v += p[1] * std::exp(-t * p[2] * 4.0 / length) * std::sin(2 * kPi * freq * p[0] * t);
-        double tail = std::min(1.0, double(n - i) / (0.02 * kSampleRate));  // no click at the end
-        b[start + i] += level * attack * tail * v;
-    }
-}
-
-// A burst of noise through a two-pole resonator: a card's snap or slide.
-void noise_burst(Buffer& b, Noise& noise, double at, double length, double centre, double q, double level,
-                 double attack, double decay) {
-    size_t start = size_t(at * kSampleRate);
-    size_t n = size_t(length * kSampleRate);
-    double w = 2 * kPi * centre / kSampleRate;
-    double r = std::exp(-w / (2 * q));
-    double a1 = 2 * r * std::cos(w), a2 = -r * r;
+        for (auto& p : partials) {
+            double decay = std::exp(-t * p[2] * 4.0 / layer.length);
+            v += p[1] * decay * std::sin(2 * kPi * freq * p[0] * t);
+        }
+        return attack * v;
+    });
+}
+
+// The frequencies a resonator lets through: the centre in hertz, and how narrow.
+struct Band {
+    double centre;
+    double q;
+};
+
+// A two-pole resonator. The band may move from one sample to the next.
+struct Resonator {
     double y1 = 0, y2 = 0;
-    for (size_t i = 0; i < n && start + i < b.size(); ++i) {
-        double t = double(i) / kSampleRate;
-        double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        double y = (1 - r) * noise.next() + a1 * y1 + a2 * y2;
+    double next(double x, const Band& band) {
+        double w = 2 * kPi * band.centre / kSampleRate;
+        double r = std::exp(-w / (2 * band.q));
+        double y = (1 - r) * x + 2 * r * std::cos(w) * y1 - r * r * y2;
         y2 = y1;
         y1 = y;
-        b[start + i] += level * env * y * 6.0;
-    }
+        return y;
+    }
+};
+
+// A burst of noise through a resonator: a card's snap.
+void noise_burst(Buffer& b, Noise& noise, const Layer& layer, const Band& band, double attack, double decay) {
+    Resonator resonator;
+    mix(b, layer, [&](double t) {
+        double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        return env * resonator.next(noise.next(), band) * 6.0;
+    });
 }
 
 // Scales to the given peak and converts to unsigned 8-bit samples.
@@ -74,8 +110,8 @@
 Buffer flip() {
     Buffer b = silence(0.09);
     Noise n{11};
-    noise_burst(b, n, 0.0, 0.09, 2600, 2.0, 1.0, 0.002, 0.018);
-    noise_burst(b, n, 0.0, 0.05, 900, 3.0, 0.5, 0.001, 0.012);
+    noise_burst(b, n, {0.0, 0.09, 1.0}, {2600, 2.0}, 0.002, 0.018);
+    noise_burst(b, n, {0.0, 0.05, 0.5}, {900, 3.0}, 0.001, 0.012);
     return b;
 }
 
@@ -84,15 +120,12 @@
     Buffer b = silence(0.22);
     Noise n{23};
     size_t len = b.size();
-    double y1 = 0, y2 = 0;
+    Resonator resonator;
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / len;
         double centre = 1200 + 1400 * t;  // the swish sweeps upward
-        double w = 2 * kPi * centre / kSampleRate, r = std::exp(-w / 3.0);
-        double y = (1 - r) * n.next() + 2 * r * std::cos(w) * y1 - r * r * y2;
-        y2 = y1;
-        y1 = y;
-        b[i] = y * std::sin(kPi * t) * std::sin(kPi * t);
+        double y = resonator.next(n.next(), {centre, 1.5});
+        b[i] = y * std::sin(kPi * t) * std::sin(kPi * t);  // ends at zero, so it needs no fade
     }
     return b;
 }
@@ -104,10 +137,12 @@
     double at = 0.01;
     for (int i = 0; i < 26; ++i) {
         double gap = 0.03 - 0.0008 * i;
-        noise_burst(b, n, at, 0.04, 2200 + 300 * ((i * 7) % 5), 2.5, 0.6 + 0.4 * ((i * 3) % 4) / 3.0, 0.001, 0.008);
+        double level = 0.6 + 0.4 * ((i * 3) % 4) / 3.0;
+        double centre = 2200.0 + 300 * ((i * 7) % 5);
+        noise_burst(b, n, {at, 0.04, level}, {centre, 2.5}, 0.001, 0.008);
         at += gap;
     }
-    noise_burst(b, n, at + 0.01, 0.08, 700, 2.0, 1.2, 0.002, 0.03);  // the deck squared up
+    noise_burst(b, n, {at + 0.01, 0.08, 1.2}, {700, 2.0}, 0.002, 0.03);  // the deck squared up
     return b;
 }
 
@@ -115,8 +150,8 @@
 Buffer win() {
     Buffer b = silence(1.15);
     const int notes[] = {-9, -5, -2, 3};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) bell(b, 0.11 * i, note(notes[i]), 0.5, 0.8);
-    for (int i = 0; i < 4; ++i) bell(b, 0.5, note(notes[i] + 0), 0.65, 0.35);
+    for (int i = 0; i < 4; ++i) bell(b, {0.11 * i, 0.5, 0.8}, note(notes[i]));
+    for (int i = 0; i < 4; ++i) bell(b, {0.5, 0.65, 0.35}, note(notes[i]));
     return b;
 }
 
@@ -124,7 +159,8 @@
 Buffer lose() {
     Buffer b = silence(1.0);
     const int notes[] = {-2, -5, -9, -14};  // G5 E5 C5 G4
-    for (int i = 0; i < 4; ++i) bell(b, 0.18 * i, note(notes[i] - 1) / 2, 0.5, 0.9);
+    // The last bell outlasts the sound by a little and fades where the sound ends.
+    for (int i = 0; i < 4; ++i) bell(b, {0.18 * i, 0.5, 0.9}, note(notes[i] - 1) / 2);
     return b;
 }
 
